In the far-object shading test, the walking player starts only 100 pixels from the first wall, so that wall is never in the last row during the walk. Make the walk take it out of the last row and back, so stale far shading is caught.

The last part of this test is meant to show that a wall remembered as far is shaded correctly while a player walks towards it. The step before the walk puts `other` at a gap of 100 pixels beyond the first wall's right edge, and the loop then takes 30 pixels off `other.x` in each of three frames. The gaps are therefore 70, 40 and 10. At this wall's factor and this room's width the row is 1 plus the gap, and the last row starts at 253.5 pixels, so the wall is well inside the shaded range before the walk begins.

This matters because `drawn_player_distance` answers from its memo only for an object that was measured beyond its limit. For the first wall, no such memo can hold at a gap of 100 or less, so every frame of the walk simply measures again. A memo that held too long would not show up on that wall here, although the comment on the loop names exactly this approach.

I start the walk at a gap of 300 instead and keep the 30-pixel steps. Lengthening the present walk would not help, because it starts on the wrong side of the edge and would soon run into the wall. From 300, the first step leaves a gap of 270, which is still the last row and which the memo may answer. The second step leaves 240, which must be measured. Under the present lines the first two frames give rows 71 and 41; under the new ones they give 255 and 241. Walking back then checks that the wall returns to the last row at 270 and stays there at 300.

`check` compares the drawn row with a computed one, but it passes just as well when no edge is crossed, which is how this weakness stays hidden. I therefore also pin the literal row of the first wall in each frame, and assert that it is 255 before the first step. If the starting gap is ever moved inside the edge again, the test fails instead of quietly losing its point. The existing `check` call stays in every frame, so the other shaded objects are still compared during the walk.

@@ -301,7 +301,7 @@
       {"the near player gone", [&] { player.remove(); }},
       {"the other put beyond the first wall",
        [&] {
-         other.x = 1000 + kPlayerSize + 260 + kWallSize + 100;
+         other.x = 1000 + kPlayerSize + 260 + kWallSize + 300;
          other.y = 1000;
        }},
   };
@@ -312,10 +312,19 @@
       check(s.step);
     }
   }
-  for (int frame = 0; frame < 3; ++frame) {
-    other.x -= 30;  // walks towards the first wall, frame after frame
+  // The other walks towards the first wall, frame after frame, and back again. That wall's row is
+  // 1 + the gap, the last from 253.5 on: the walk takes it out of the last row and back into it.
+  const auto& first_wall = static_cast<const Wall&>(*shaded[0]);
+  ASSERT_EQ(first_wall.g, 255) << "the walk must start in the last row";
+  const struct {
+    int dx;
+    int g;
+  } walk[] = {{-30, 255}, {-30, 241}, {-30, 211}, {30, 241}, {30, 255}, {30, 255}};
+  for (const auto& w : walk) {
+    other.x += w.dx;
     game.frame();
     check("the other walking");
+    EXPECT_EQ(first_wall.g, w.g) << "the other at x " << other.x;
   }
 }
 
